The fake V4L2 camera in these tests answers every format request with a 16 by 12 frame, so nothing checks how the camera layer copes with another size. The measurement helper returns only a mean, which would not change if the reported width and height were swapped. I want a test to be able to choose the frame size the fake answers, with cases for wide and tall frames, padded lines and a converted compressed camera. They should check the capture memory size and the frame record, including after the size changes between measurements. Existing tests keep 16 by 12.

The fake's VIDIOC_S_FMT handler writes pix.width = 16 and pix.height = 12 whatever the camera asked for. A real driver is free to answer with a size of its own, and the layer under test has to follow that answer. With one fixed answer, code that took 16 by 12 for granted, or that mixed up the two dimensions, could get through a measurement unnoticed.

The second half of the gap is in captureMean. It divides the sum of the samples by record[FRAME_WIDTH] * record[FRAME_HEIGHT] and returns only that mean. A product hides the order of its factors. If the record said 12 by 16 for a 16 by 12 frame, the divisor would still be 192 and a frame of luma 140 would still give 140. Making the fake's size variable is therefore not enough on its own; the test also has to see the numbers behind the mean.

What those numbers should be is settled by the camera layer's documented contract. VIDIOCGMBUF reports a size of width times height of the negotiated frame, and WCAM_VIDIOCGRABFRAME fills a record with that width and height, a sample offset of 0 and a sample count of width times height. I can assert exactly these five values without assuming anything about how the backend arrives at them.

For the fake, the natural home is Device, next to padding, because the size is one more way in which a camera can behave. Two fields, width and height, default to 16 and 12, so a test that does not set them gets the same answer as today. The S_FMT handler then copies device.width and device.height into pix. The bytesperline computation already starts from pix.width, so it needs no change.

An alternative is to let the fake echo the requested size, perhaps with an upper limit. I prefer a size the test picks. An echo would never disagree with the request, and that disagreement is the interesting part: the layer must use the size it gets back, not the size it asked for. It would also tie the expected values to whatever the backend happens to request.

For captureMean, I could write a second helper that goes through the same open, map, capture and select sequence and returns the record. That would duplicate the steps the comment describes as the driver's view of a measurement. An optional pointer to a small FrameReport keeps one sequence. It defaults to nullptr, so a call with no argument still compiles and still gets the mean. The report is filled right after the mean is computed, so a measurement that fails earlier leaves it untouched. Its sampleOffset starts at -1, because the expected offset is 0 and an unfilled report must not satisfy that check by accident.

The rows should differ in ways that matter. A grey frame of 24 by 10 is wide and has a sample count of 240 instead of 192. A YUYV frame of 12 by 16 with 8 bytes of padding has the same 192 samples as the default size, so only the separate width and height checks tell the two apart. An MJPEG camera at 20 by 14 with 4 bytes of padding goes through the converter and should report 280 samples. All the dimensions are even, which suits packed 4:2:2 and 4:2:0 data, so no row depends on how odd sizes are rounded.

Take the YUYV row through the handler. Today the answer is 16 by 12, and with 8 bytes of padding each line is 16*2+8 = 40 bytes, whatever shape a test would like. With width 12 and height 16 on the device, pix carries 12 by 16 and each line is 12*2+8 = 32 bytes. captureMean still returns 140, and the report should hold a memory size of 192, width 12, height 16, offset 0 and count 192.

I also want each row to measure twice, with width and height exchanged before the second measurement. The grey camera then answers 10 by 24 after 24 by 10. A backend that kept the dimensions from the earlier open would report the old shape even though the sample count is still 240. After each measurement the test calls verifyReleased, so an unusual frame size is also checked for leaked descriptors and mappings and for restored controls.

Two comments need care. The one above the S_FMT case says the fake always answers 16 by 12, which stops being true, so it should speak of the device's own frame size. The worked example for line and image sizes uses 16 and 12 as if they were fixed; its arithmetic stays right once it says that it is for a 16 by 12 frame. The change stays within the tests, and the new cases should pass with the camera layer as it is, provided it keeps to its documented contract.

@@ -38,6 +38,7 @@
     // With 0 the very first dequeue reports ENODEV.
     int goneAfter = -1;           // frames delivered before the camera is unplugged
     uint32_t padding = 0;         // bytes past the samples in each line
+    uint32_t width = 16, height = 12;  // the frame size it answers, whatever it is asked
     // Frame n (counted from 0) takes lumas[min(n, size-1)]; with {0, 0, 0, 255, 30, 140}, frames
     // from the sixth on all read 140.
     std::vector<int> lumas{140};  // luma of frame 1, 2, ...; the last one repeats
@@ -164,7 +165,7 @@
         return 0;
     }
     // Records the size asked for, replaces an unknown format with the first listed one and always
-    // answers 16 by 12.
+    // answers the device's own frame size.
     case VIDIOC_S_FMT: {
         v4l2_pix_format &pix = static_cast<v4l2_format *>(arg)->fmt.pix;
         device.askedWidth = pix.width;
@@ -172,10 +173,10 @@
         const std::vector<uint32_t> formats = formatsOf(device);
         if (std::find(formats.begin(), formats.end(), pix.pixelformat) == formats.end())
             pix.pixelformat = formats.front();
-        pix.width = 16;
-        pix.height = 12;
+        pix.width = device.width;
+        pix.height = device.height;
         const bool packed = pix.pixelformat == V4L2_PIX_FMT_YUYV || pix.pixelformat == V4L2_PIX_FMT_UYVY;
-        // Worked example: YUYV with 8 bytes of padding gives 16*2+8 = 40 bytes per line and
+        // At 16 by 12, YUYV with 8 bytes of padding gives 16*2+8 = 40 bytes per line and
         // 40*12*2/2 = 480 bytes; GREY without padding gives 16 per line and 16*12*3/2 = 288, room
         // for YUV420 chroma.
         pix.bytesperline = pix.width * (packed ? 2 : 1) + device.padding;
@@ -314,10 +315,20 @@
 
 }  // namespace fake
 
+// What the camera said about a captured frame: the size of the capture memory and the known words
+// of the frame record. The offset starts at -1 because 0 is the value a test expects.
+struct FrameReport
+{
+    int memorySize = 0;
+    int width = 0, height = 0;
+    int sampleOffset = -1, sampleCount = 0;
+};
+
 // A measurement as the phone's camera driver sees it, on whatever camera is in use: map the
 // capture memory, capture, wait for the frame, grab it. The mean of its samples, or -1 when a
-// step fails; the camera is given back on every way out.
-static int captureMean()
+// step fails; the camera is given back on every way out. A report, when given, is filled only
+// once the frame has been grabbed.
+static int captureMean(FrameReport *report = nullptr)
 {
     // Opens whatever node CAMERA_NODE names, as the phone's driver is reached.
     const int fd = cameraOpen(CAMERA_NODE, O_RDWR);
@@ -346,6 +357,9 @@
             // The sum is divided by width times height, so every frame of the fake averages to its
             // one luma value.
             mean = int(sum / (long long)(record[FRAME_WIDTH] * record[FRAME_HEIGHT]));
+            if (report)
+                *report = {mbuf.size, record[FRAME_WIDTH], record[FRAME_HEIGHT],
+                           record[FRAME_SAMPLE_OFFSET], record[FRAME_SAMPLE_COUNT]};
         }
         // Capture is stopped with -1 only on the path where it was started.
         cameraRequest(fd, VIDIOCCAPTURE, static_cast<unsigned long>(-1));
@@ -364,6 +378,8 @@
     void cleanup();
     void measuresSettledLumaOfEachFormat_data();
     void measuresSettledLumaOfEachFormat();
+    void reportsFrameSizeOfCamera_data();
+    void reportsFrameSizeOfCamera();
     void failuresGiveMinusOneAndReleaseAll_data();
     void failuresGiveMinusOneAndReleaseAll();
     void defaultPicksPhoneDriverOrWebcam_data();
@@ -475,6 +491,45 @@
     device.lumas = {70};
     QCOMPARE(captureMean(), 70);
     verifyReleased(device, user);
+}
+
+void TestV4l2Camera::reportsFrameSizeOfCamera_data()
+{
+    QTest::addColumn<uint32_t>("format");
+    QTest::addColumn<uint32_t>("padding");
+    QTest::addColumn<uint32_t>("width");
+    QTest::addColumn<uint32_t>("height");
+    QTest::newRow("grey, wide") << uint32_t(V4L2_PIX_FMT_GREY) << 0u << 24u << 10u;
+    // As many samples as the default 16 by 12, so only width and height tell them apart.
+    QTest::newRow("yuyv, tall, padded lines") << uint32_t(V4L2_PIX_FMT_YUYV) << 8u << 12u << 16u;
+    QTest::newRow("converted, padded lines") << uint32_t(V4L2_PIX_FMT_MJPEG) << 4u << 20u << 14u;
+}
+
+void TestV4l2Camera::reportsFrameSizeOfCamera()
+{
+    QFETCH(uint32_t, format);
+    QFETCH(uint32_t, padding);
+    QFETCH(uint32_t, width);
+    QFETCH(uint32_t, height);
+    fake::Device &device = fake::add("/dev/video7");
+    device.formats = {format};
+    device.padding = padding;
+    const auto user = userControls(device);
+    cameraUse(makeV4l2Camera("/dev/video7", &fake::calls));
+
+    // The second measurement finds the sides exchanged and must not remember the first.
+    for (const bool exchanged : {false, true}) {
+        device.width = exchanged ? height : width;
+        device.height = exchanged ? width : height;
+        FrameReport report;
+        QCOMPARE(captureMean(&report), 140);
+        QCOMPARE(report.memorySize, int(width * height));
+        QCOMPARE(report.width, int(device.width));
+        QCOMPARE(report.height, int(device.height));
+        QCOMPARE(report.sampleOffset, 0);
+        QCOMPARE(report.sampleCount, int(width * height));
+        verifyReleased(device, user);
+    }
 }
 
 void TestV4l2Camera::failuresGiveMinusOneAndReleaseAll_data()
